The noise tests in the drawing suite do more work per sample than their checks need. The fine continuity walk computes almost every noise value twice, the checks around chosen points recompute the same centre value, and the bounded walk runs two test assertions on every one of its roughly 48,600 samples. Please make this sampling cheaper while keeping the same sample points, limits and stop at the first bad value. The fine walk should also fail on a value that is not finite, which it currently ignores. The number of evaluations per sample point should itself be tested.

The expensive part of these tests is the dense sampling of `noise1`. One loop runs from -9000 to 9000 in steps of 0.37, which is about 48,600 samples. A second loop runs from -4100 to -4090 in steps of 0.001, which is about 10,000 steps. Both loops do more work than their checks require, and the second one also has a gap in what it detects.

The fine loop is the clearest case. Each pass computes `noise1(x + 0.001)` and `noise1(x)`, and then `x` advances by 0.001. The point that ended one step is therefore the start of the next, and its value is computed again. At -4100 the present code evaluates -4099.999 and -4100, and on the next pass it evaluates about -4099.998 and then -4099.999 a second time. That makes about 20,000 calls for about 10,000 distinct points.

Carrying the last value forward removes the second call without moving any sample. The loop variable is advanced by the same addition that forms the argument `x + 0.001`, so the carried value belongs to exactly the double that the next pass would have evaluated. The largest change between neighbours is then taken over the same pairs as today, and the limit of 0.01 keeps its meaning.

The wide loop has a different cost. It calls `noise1` only once per sample, but it then runs `ASSERT_TRUE` and `ASSERT_LE` on each result. Both macros go through the test framework's assertion machinery even when the value is fine. A single comparison, `std::fabs(value) <= 1.0`, answers both questions: infinity exceeds the limit, and NaN makes any such comparison false. The assertions are only needed once, on the value where the walk ended.

Both loops then have the same shape, so I want one small helper, `scanNoise`, that returns a `NoiseScan` holding the last point, its value and the largest step. The walk ends either at or past the upper limit or at the first value out of range. In both cases the last value is the one to assert on: if it is good, every earlier value was good too, because a bad one would have ended the walk. The existing comment explains that `ASSERT` is used to avoid thousands of reports, and this keeps that property.

The gap is in how the fine loop treats NaN. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If `worst` is 0.001 and one value is NaN, the difference is NaN, `worst` stays 0.001 and `EXPECT_LT(worst, 0.01)` passes. With the scan, the NaN ends the walk, and the assertion on `scan.value` fails and prints the point. Inside the scan `std::max` still skips the NaN, which is why the caller has to check the value before it trusts `worstStep`.

The checks around the chosen points repeat work as well. For each `x0` and each `eps`, `noise1(x0)` is computed once for the left side and once for the right, so the six points and two step sizes cost 48 calls. Computing the centre value once per `x0` brings that to 30. The saving is small, but it is the same redundancy, and the two expectations become easier to read. The bound of `4 * eps` and the printed `x0` stay as they are.

I considered cheaper alternatives that would weaken the tests. A coarser step or a narrower range would cut the time, but it would also drop points that are checked today. Computing each point from an integer index would avoid accumulated rounding, but it would shift the samples slightly. Moving the mathematical tests off the `RuntimeTest` fixture would save the engine set-up, but a plain test cannot share the `Drawing` suite name with fixture tests, so they would have to be renamed, and a test filter may depend on the names.

The upper end needs some care. The fine loop also evaluates the far end of its last step, which lies at or just past -4090. The scan must therefore continue while the current point is below `to` and evaluate the point after it, otherwise the last pair would be lost. For the wide walk this means one additional sample just past 9000. That is harmless, because `noise1` accepts any finite argument and the same limit applies there.

The helper takes the function as a template parameter instead of calling `noise1` directly. This lets a test pass a lambda that records its arguments, so the number of calls is pinned by an exact check and not by a timing, which would vary between machines. Both noise tests simply pass `noise1` itself.

The test of the helper should cover the ordinary walk and the early stop. With `x / 4` from 0 to 2 in steps of 0.5, the function must see exactly 0, 0.5, 1, 1.5 and 2, and the largest step is 0.125. All of these are exact in binary, so plain equality is safe. For the early stop, a function that gives 0 below 1 and a bad value from there on must be called three times, and the scan must end at 1. I use NaN, infinity and -1.5 as bad values, so that both non-finite kinds and a finite value below the range are covered.

Two comments have to follow the code. The one above the first test speaks of a second loop, which becomes a scan, and the one about using `ASSERT` per sample must now say that the assertions run on the last value. The checks at the integers, at 1e300 and at the non-finite arguments stay unchanged, since they make one call each and have nothing to save.

@@ -13,19 +13,45 @@
 
 using Drawing = RuntimeTest;
 
-// The lattice is the integers, where the noise must be zero. The second loop samples between them.
+// Where a walk over a noise function ended, and the largest change it met on the way.
+struct NoiseScan {
+    double x = 0.0;
+    double value = 0.0;
+    double worstStep = 0.0;
+
+    // False for NaN as well, since NaN fails every comparison.
+    bool inRange() const { return std::fabs(value) <= 1.0; }
+};
+
+// Walks from `from` until a point at or past `to`, or until the first value that is not finite or
+// lies outside [-1, 1]. The end of one step is the start of the next, so f is called once per
+// point. Check the last value before worstStep: std::max passes over a NaN difference.
+template <class F>
+NoiseScan scanNoise(F f, double from, double to, double step)
+{
+    NoiseScan scan;
+    scan.x = from;
+    scan.value = f(from);
+    while (scan.x < to && scan.inRange()) {
+        const double previous = scan.value;
+        scan.x += step;
+        scan.value = f(scan.x);
+        scan.worstStep = std::max(scan.worstStep, std::fabs(scan.value - previous));
+    }
+    return scan;
+}
+
+// The lattice is the integers, where the noise must be zero. The scan samples between them.
 TEST_F(Drawing, NoiseVanishesAtIntegersAndStaysBounded)
 {
     for (double x : {-5000.0, -4097.0, -4096.0, -1.0, 0.0, 1.0, 7.0, 255.0, 256.0, 1e6, -1e6, 1e15, -1e15}) {
         EXPECT_NEAR(noise1(x), 0.0, 1e-9) << x;
     }
-    // About 48,600 samples, so ASSERT is used: it stops at the first bad value instead of
-    // reporting thousands.
-    for (double x = -9000.0; x < 9000.0; x += 0.37) {
-        const double n = noise1(x);
-        ASSERT_TRUE(std::isfinite(n)) << x;
-        ASSERT_LE(std::fabs(n), 1.0) << x;
-    }
+    // About 48,600 samples. The scan stops at the first bad value, so asserting on the last one
+    // covers them all.
+    const NoiseScan scan = scanNoise(noise1, -9000.0, 9000.0, 0.37);
+    ASSERT_TRUE(std::isfinite(scan.value)) << scan.x;
+    ASSERT_LE(std::fabs(scan.value), 1.0) << scan.x;
     // A double this large has no fractional part. NaN must be turned into an exact 0, since a NaN
     // result would compare unequal to everything.
     EXPECT_EQ(noise1(1e300), 0.0) << "huge arguments stay on the lattice";
@@ -37,18 +63,18 @@
 {
     // Around -4096 (where x + 4096 turns negative) and at ordinary lattice points.
     for (double x0 : {-4096.0, -4095.0, -4097.0, -10000.0, 0.0, 3.0}) {
+        const double centre = noise1(x0);
         for (double eps : {1e-3, 1e-5}) {
             // The bound shrinks with the step: 0.004 at 1e-3 and 0.00004 at 1e-5. A jump keeps its
             // size as eps shrinks, so it would break the smaller bound.
-            EXPECT_NEAR(noise1(x0 - eps), noise1(x0), 4 * eps) << x0;
-            EXPECT_NEAR(noise1(x0 + eps), noise1(x0), 4 * eps) << x0;
+            EXPECT_NEAR(noise1(x0 - eps), centre, 4 * eps) << x0;
+            EXPECT_NEAR(noise1(x0 + eps), centre, 4 * eps) << x0;
         }
     }
-    double worst = 0.0;
-    for (double x = -4100.0; x < -4090.0; x += 0.001) {
-        worst = std::max(worst, std::fabs(noise1(x + 0.001) - noise1(x)));
-    }
-    EXPECT_LT(worst, 0.01);
+    const NoiseScan scan = scanNoise(noise1, -4100.0, -4090.0, 0.001);
+    ASSERT_TRUE(std::isfinite(scan.value)) << scan.x;
+    ASSERT_LE(std::fabs(scan.value), 1.0) << scan.x;
+    EXPECT_LT(scan.worstStep, 0.01);
 }
 
 TEST_F(Drawing, ClosestPointIsTheFootOfThePerpendicular)
@@ -111,4 +137,34 @@
     EXPECT_EQ(depths, (std::vector<int>{-1, 0, 2, 3}));
 }
 
+// The noise tests rely on the scan for their dense sampling: one call per point, none after a bad
+// value.
+TEST_F(Drawing, NoiseScanCallsOncePerPointAndStopsAtABadValue)
+{
+    std::vector<double> seen;
+    const NoiseScan full = scanNoise(
+        [&seen](double x) {
+            seen.push_back(x);
+            return x / 4;
+        },
+        0.0, 2.0, 0.5);
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(full.x, 2.0);
+    EXPECT_EQ(full.worstStep, 0.125);
+    EXPECT_TRUE(full.inRange());
+
+    for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY), -1.5}) {
+        int count = 0;
+        const NoiseScan cut = scanNoise(
+            [&count, bad](double x) {
+                ++count;
+                return x < 1.0 ? 0.0 : bad;
+            },
+            0.0, 2.0, 0.5);
+        EXPECT_EQ(count, 3) << bad;
+        EXPECT_EQ(cut.x, 1.0) << bad;
+        EXPECT_FALSE(cut.inRange()) << bad;
+    }
+}
+
 } // namespace
